The in-house index tests judge the saved index only through a later run: which guests that run finds and how many bytes it scans. They do not read the saved index directly, and they do not check that merely reading leaves the data directory unchanged. Operations that nest, or that change no file, are not checked against the saved index either. Please cover these promises, including after a failed save and after an undone nested operation. A wrongly written saved index could hide a guest who is in house, so the tests should catch that at its source.

The second table in this fixture checks the saved index from the outside. For each case it opens `next` through a `CountingFileSystem`, compares `inHouseOf(next)` with the expected record numbers, and uses `wholeScanBytes` to tell whether the guest file was read in full. It then calls `next.saveIndexes()` and expects a further run to scan nothing. That is a good test of the outcome, but it never asks what the saved file itself would give.

`RecordIndex` has a public function for exactly that question. `savedRecords` returns the record numbers when the first use would accept the saved index, and nothing when that use would build the index afresh. Its header comment also says that it writes nothing. The lines I am changing do not call it, so a disagreement between `savedRecords` and the real first use would go unnoticed in this table.

The second gap is about who writes. The header says that using the index never writes the saved file, and that only the one writer of the data directory calls `save`. In the present loop, nothing compares the directory before and after `inHouseOf(next)`. If a read started to replace or delete a doubtful saved index, the record numbers and the scan count for that read could still be right, and the loop would pass.

I want one small fixture helper, `savedIndex()`, which constructs a fresh `InHouseIndex` on the directory's paths and returns `savedRecords` for the guest file. The object must be fresh, because the saved index is taken at the first use only. Asking the index inside `desk` would mix in what that run already knows, whereas the helper stands for a run that starts now.

The alternative is to parse the bytes of the saved file in the test. I reject it, because it would copy the layout into the test and break whenever the layout changes, although the layout is not what matters here. Comparing whole files as opaque bytes is enough where the question is whether anything was written, and `testing::snapshot` already does that for a directory.

In the loop I take the snapshot after `c.make(*this)` and before anything reads. Then I expect `savedIndex()` to hold `c.inHouse` when `c.scansAll` is false, and to be empty when it is true. The existing column already carries this meaning, so the table needs no new one. After `next` has been read, the snapshot has to match, and this comparison comes before `next.saveIndexes()`, which is allowed to write. After that save, `savedIndex()` has to equal `c.inHouse` in every case.

Take the case where nothing changes. Under the present lines the loop sees records 1, 7, 8 and 9 from `next` and a scan count below the file's length. Under the new lines it also sees 1, 7, 8 and 9 straight from the saved index, and an unchanged directory. For a case with `scansAll` true, the present lines see only that the scan took place, while the new lines also require the saved index to yield nothing before `next` saves.

The table also lacks operations of the store that do more than one thing, or nothing at all. I add three cases. If records 1 and 8 are checked out inside one outer operation, 7 and 9 must remain. If a stay is appended and record 1 is checked out in one operation, the result must be 7, 8, 9 and 10. An operation with an empty body must leave 1, 7, 8 and 9. All three expect no whole scan, because the store hears its own writes and saves the index once the operation is committed.

Nesting deserves its own test, because the table only sees the state after everything has finished. `Operation::commit` saves the indexes only when the journal's `commit` returns true, which it does for the outermost operation that changed files. So inside the outer operation, after `checkOut(own(), 1)`, `indexed()` must already give 7, 8 and 9, while the saved file still has its old bytes. After the second check-out the answer is 7 and 9, and the saved file is still untouched. Only after the outer operation ends may `savedIndex()` give 7 and 9.

The undone counterpart matters more for the desk. There, a nested check-out of record 1 succeeds and a stay is appended, and then the outer operation throws. The guest file must have its old bytes, and both the running store and a new one must find 1, 7, 8 and 9. I do not assert whether the saved file is missing at that moment. What matters is that a new run gets the right guests, and that it can save an index that holds them.

A further test separates learning from saving. A stay is appended through `other`, so `desk` finds record 10 when it reads, but the saved index does not know of it. Reading, looking up room 104 and running an operation that only reads must all leave the directory as it was, with `savedIndex()` still empty. An explicit `saveIndexes()` then makes the saved index give 1, 7, 8, 9 and 10.

The test for an index that cannot be saved ends by opening a new store and checking its guests. That answer alone does not show whether the saved index was refused. I add a check that `savedIndex()` is empty after the failed save, then let the new store save, and expect the saved index to hold 1, 7, 8 and 9. So the test also shows that the cache recovers in the next run.

`fill()` should check its own starting point as well. It saves the index at its end but does not confirm that the saved index can be taken. Without that, a failure in a later case could come from the preparation and not from the change under test. One assertion on `savedIndex()` after `desk->saveIndexes()` settles it.

For the directory comparisons I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print the binary contents of whole files. The helper cannot be `const`, because the index takes a mutable `FileSystem` reference to the fixture's `files`. I include the headers of `RecordFile` and `InHouseIndex` directly, since the fixture now names both types. Every existing check stays, and the class comment needs a sentence on the saved index.

@@ -1,7 +1,9 @@
 #include "store/lookups.h"
 
 #include "ops/ops_fixture.h"
+#include "store/disk/record_file.h"
 #include "store/format/store_error.h"
+#include "store/in_house.h"
 #include "support/counting_file_system.h"
 #include "support/faulty_file_system.h"
 
@@ -23,7 +25,8 @@
 // The store keeps where its in-house guests are; these tests change the guest file in every
 // way the index must notice, through the store and behind its back (another store on the
 // same directory, or the file cut short), and compare each answer with a scan of the whole
-// file.
+// file. They also read the saved index on its own, as a run that starts now would find it,
+// and watch that reading alone never changes it.
 class InHouseIndexTest : public StoreTest {
   public:
     InHouseIndexTest() : other(directory, files) {}
@@ -44,6 +47,7 @@
         add("103", "Cy", false);
         ASSERT_EQ(indexed(), (std::vector<std::size_t>{1, 7, 8, 9}));
         desk->saveIndexes();
+        ASSERT_EQ(savedIndex(), (std::vector<std::size_t>{1, 7, 8, 9}));
     }
 
     void add(const std::string& room, const std::string& last, bool departed) {
@@ -63,6 +67,13 @@
     std::vector<std::size_t> indexed() const { return inHouseOf(*desk); }
     static std::vector<std::size_t> inHouseOf(const Store& store) {
         return testing::inHouseRecords(store);
+    }
+    // What the saved index gives a run that starts now: its records when that run would take
+    // it, nothing when that run would build the index afresh.
+    std::optional<std::vector<std::size_t>> savedIndex() {
+        InHouseIndex fresh(files, directory.guest(), directory.inHouseIndex(),
+                           directory.inHouseIndexTemporary());
+        return fresh.savedRecords(RecordFile(files, directory.guest(), GuestRecord::slotLength));
     }
     // What a scan of every record finds.
     std::vector<std::size_t> scanned() const {
@@ -165,6 +176,28 @@
         bool scansAll;
     } cases[] = {
         {"nothing", [](auto&) {}, {1, 7, 8, 9}, false},
+        {"an operation of the store that changes nothing",
+         [](auto& t) { asOneOperation(t.own(), [] {}); },
+         {1, 7, 8, 9},
+         false},
+        {"two checked out by the store in one operation",
+         [](auto& t) {
+             asOneOperation(t.own(), [&] {
+                 checkOut(t.own(), 1);
+                 checkOut(t.own(), 8);
+             });
+         },
+         {7, 9},
+         false},
+        {"appended and the old stay checked out by the store in one operation",
+         [](auto& t) {
+             asOneOperation(t.own(), [&] {
+                 t.own().guests().append(makeStay("104", "Hal", "", kDay));
+                 checkOut(t.own(), 1);
+             });
+         },
+         {7, 8, 9, 10},
+         false},
         {"the old stay checked out by the store",
          [](auto& t) { checkOut(t.own(), 1); },
          {7, 8, 9},
@@ -247,16 +280,76 @@
         fill();
         c.make(*this);
         CountingFileSystem counting(directory.guest());
+        const auto onDisk = testing::snapshot(directory.root());
+        // The saved index gives its records exactly when the next run takes them.
+        EXPECT_EQ(savedIndex(), c.scansAll ? std::nullopt : std::optional(c.inHouse));
         const Store next(directory, counting);
         EXPECT_EQ(inHouseOf(next), c.inHouse);
+        // Reading alone writes nothing, also when the saved index is not trusted.
+        EXPECT_TRUE(testing::snapshot(directory.root()) == onDisk);
         EXPECT_EQ(indexed(), scanned());
         EXPECT_EQ(counting.wholeScanBytes >= files.size(directory.guest()), c.scansAll);
         // What it found, the writer saves: the run after it scans nothing.
         next.saveIndexes();
+        EXPECT_EQ(savedIndex(), c.inHouse);
         CountingFileSystem after(directory.guest());
         EXPECT_EQ(inHouseOf(Store(directory, after)), c.inHouse);
         EXPECT_EQ(after.wholeScanBytes, 0U);
     }
+}
+
+// Reading the index, and an operation that changes no file, leave the data directory as it
+// was, even when the index has learned of a stay that the saved one lacks.
+TEST_F(InHouseIndexTest, WhatReadingLearnedIsWrittenOnlyBySaving) {
+    fill();
+    add("104", "Dee", false);
+    const auto onDisk = testing::snapshot(directory.root());
+    EXPECT_EQ(indexed(), (std::vector<std::size_t>{1, 7, 8, 9, 10}));
+    EXPECT_EQ(guestOf("104"), "Dee");
+    EXPECT_TRUE(testing::snapshot(directory.root()) == onDisk);
+    const auto found = asOneOperation(own(), [&] { return indexed(); });
+    EXPECT_EQ(found, (std::vector<std::size_t>{1, 7, 8, 9, 10}));
+    EXPECT_TRUE(testing::snapshot(directory.root()) == onDisk);
+    EXPECT_FALSE(savedIndex().has_value());
+    own().saveIndexes();
+    EXPECT_EQ(savedIndex(), (std::vector<std::size_t>{1, 7, 8, 9, 10}));
+}
+
+// Operations nest: the store sees each check-out at once, but the saved index stays as it was
+// until the outermost operation is committed, and then holds all that it did.
+TEST_F(InHouseIndexTest, ANestedOperationIsSavedWithTheOutermost) {
+    fill();
+    const std::string before = testing::readFile(directory.inHouseIndex());
+    asOneOperation(own(), [&] {
+        checkOut(own(), 1);
+        EXPECT_EQ(indexed(), (std::vector<std::size_t>{7, 8, 9}));
+        EXPECT_TRUE(testing::readFile(directory.inHouseIndex()) == before);
+        checkOut(own(), 8);
+        EXPECT_EQ(indexed(), (std::vector<std::size_t>{7, 9}));
+        EXPECT_TRUE(testing::readFile(directory.inHouseIndex()) == before);
+    });
+    EXPECT_EQ(indexed(), (std::vector<std::size_t>{7, 9}));
+    EXPECT_EQ(savedIndex(), (std::vector<std::size_t>{7, 9}));
+}
+
+// A nested check-out that went well is undone with the outermost operation: neither this run
+// nor the next one misses the stay, or finds the one appended beside it.
+TEST_F(InHouseIndexTest, ANestedOperationIsUndoneWithTheOutermost) {
+    fill();
+    const std::string before = testing::readFile(directory.guest());
+    EXPECT_THROW(asOneOperation(own(),
+                                [&] {
+                                    checkOut(own(), 1);
+                                    own().guests().append(makeStay("104", "Hal", "", kDay));
+                                    throw DataError("the room could not be written");
+                                }),
+                 DataError);
+    EXPECT_TRUE(testing::readFile(directory.guest()) == before);
+    EXPECT_EQ(indexed(), (std::vector<std::size_t>{1, 7, 8, 9}));
+    const Store next(directory, files);
+    EXPECT_EQ(inHouseOf(next), (std::vector<std::size_t>{1, 7, 8, 9}));
+    next.saveIndexes();
+    EXPECT_EQ(savedIndex(), (std::vector<std::size_t>{1, 7, 8, 9}));
 }
 
 // The saved index is a cache: when it cannot be saved, the clerk's write stands, and the
@@ -277,7 +370,12 @@
     EXPECT_NO_THROW(desk.saveIndexes());
     EXPECT_GT(refusing.failures(), 0);
     EXPECT_EQ(inHouseOf(desk), (std::vector<std::size_t>{1, 7, 8, 9}));
-    EXPECT_EQ(inHouseOf(Store(directory, files)), (std::vector<std::size_t>{1, 7, 8, 9}));
+    EXPECT_FALSE(savedIndex().has_value());
+    // The next run finds every guest by its own scan, and saves the index again.
+    const Store next(directory, files);
+    EXPECT_EQ(inHouseOf(next), (std::vector<std::size_t>{1, 7, 8, 9}));
+    next.saveIndexes();
+    EXPECT_EQ(savedIndex(), (std::vector<std::size_t>{1, 7, 8, 9}));
 }
 
 // An operation undone in the same run takes a stay back into house: the index starts afresh,
